The generated question lists behind the chapter tests always give a question exactly three answers, one of them right. The question format allows up to four answers, more than one right answer, and any non-zero flag digit for a right one. A fault in any of that would pass unnoticed.

Please let the test lists be generated with other numbers of answers and right answers. Cover loading such lists, judging choices in them, refusing an index past the answers, and the shown answers changing from question to question. The existing tests must go on using the same lists as now.

The generator `makeList()` fixes the shape of a question in two places. It writes the literal count "3" after the question text, and its inner loop runs over exactly three answers, flagging the one for which `i == rightSlot(k)` holds. Whatever chapter and length a test asks for, each block therefore has five lines and a single "1" among its flags.

The data type is wider than that. `Ans` has four slots for texts and flags, its `Count` is documented as a number from 0 to 4, and a non-zero digit in `Right` means a right answer. The judge could compare the choice with the first right slot, or test a flag for equality with 1, and lists from this generator would not tell the difference. Likewise, code that ignores `Count` and always takes three answers would agree with these lists.

What the tests need is a way to state the shape of a question. The most compact description is a string with one flag digit per answer: its length is the count and its characters are the flags. "0110" then says that there are four answers and that the middle two are right. Separate parameters for the count and for the right slots would have to be kept consistent with each other, and they would still need an addition for a flag digit such as 2.

I make this an optional third parameter of `makeList()`, a list of such strings that the questions use in turn, starting again at the end. One string gives a uniform list, and several give a list whose shape changes from one question to the next. The alternative is a second generator beside the first, but it would repeat the knowledge of the block format, and the two could drift apart.

The default has to reproduce the present lists exactly. A small helper, `flagsOf()`, returns the string for question k. Without a pattern it starts from "000" and sets the character at `rightSlot(k)` to '1'. `rightSlot()` thus remains the one source for the default right answer, which matters because `takeChapter()` chooses its answers through the same function.

For question 1 of chapter 1, the present code gives the lines "C1Q1", "3", "1C1Q1A0", "0C1Q1A1" and "0C1Q1A2". Under the new code, the default flags for that question are "100", the count comes from their length, and the same five lines result. With the pattern "0110" the block becomes "C1Q1", "4", "0C1Q1A0", "1C1Q1A1", "1C1Q1A2" and "0C1Q1A3", which no call can produce today.

Two comments lose their general truth with this. The one in `makeList()` says that question k starts at index 5(k - 1), and the expected line numbers of the failure tests rest on that. It holds only without a pattern: with "0001" first, question 2 starts at index 6. The comment in `takeChapter()` says that the slot after the right one is wrong because each question has one right answer, and that too must now be limited to lists made without a pattern. I leave the code of `takeChapter()` alone.

The first new test covers loading. It gives chapter 3 the pattern "1", "01", "0110", "002" and compares the question text, the count, the flags and the answer texts of its ten questions with what the pattern says. The comparison runs over all four slots, so that an unused slot is checked to be empty and its flag to be 0. For the "002" questions it expects the stored digit 2 itself, since the type describes the field as a flag digit.

That test loads into a new `ChapterTests` rather than into `m_tests`. The tables of `m_tests` already hold questions with three answers, so a check on unused slots there would also depend on how a reload treats old contents, which is a different question. The folder from `init()` can be used again, because a successful load deletes its scratch files, and the test checks at the end that the folder is empty.

The second test judges a single choice, and its rows name the flags, the chosen index and the expected verdict. With "0110", the indexes 1 and 2 must both give "Верно!", while index 3 gives "Не верно!" and one error. A judge that accepts only the first right answer would fail at index 2. The row "02" with index 1 pins down that a digit other than 1 also counts as right, as the header says of a non-zero flag.

The same test covers the limits of the answer list. With "01", index 2 is the first one past the answers, although `Ans` has a slot for it, and with "0001" it is index 4. `chooseAnswer()` is documented to ignore an index outside the shown answers, so these rows expect no recorded choice, no verdict, no error, and the test still at question 1. With "1", index 0 is the only valid choice and must be judged right.

Judging one question does not show whether the area follows a change of shape, so a third test walks through chapter 1 with "0001", "1" and "010" in turn. Its eight questions have 4, 1, 3, 4, 1, 3, 4 and 1 answers. Before each answer it compares the shown texts with the expected ones, so a text left over from a longer question would be noticed. It also tries the first index past the current answers. At question 2 that is index 1, which was valid at question 1 and must now be refused.

The walk then chooses the right answer each time and ends with no errors, the caption "Ошибок: 0" and the call to choose the next chapter. I find the right slot with `indexOf('1')`, which is unambiguous because each string in this pattern has a single '1'. The expected answer texts come from one small helper, `answerTexts()`, since the three tests need the same form "C1Q2A0".

I keep out of the new rows a question without any answer and a question whose answers are all wrong. The count may be 0 according to the header, but such a question could not be passed, and whether the parser accepts a block without a right answer still has to be checked. The shapes I do use follow from what the types and the calls document, so the new checks should describe the program as it already behaves.

@@ -3,7 +3,8 @@
  * follows from the question number. Each test function gets a freshly loaded ChapterTests from
  * init(), and the tests drive it through the calls startChapter(), chooseAnswer() and input(),
  * then read the question area and the counters. Loading failures are tested on a separate object
- * and folder, as they need faulty lists or a folder prepared to fail.
+ * and folder, as they need faulty lists or a folder prepared to fail. Questions with other numbers
+ * of answers or of right answers are tested on separate objects too, loaded from their own lists.
  */
 #include "chaptertests/chaptertests.h"
 
@@ -24,20 +25,41 @@
     return (k - 1) % 3;
 }
 
-// A list of `questions` blocks of three answers each, "C<c>Q<k>" the texts.
-QStringList makeList(int chapter, int questions)
+// The flags of question k (from 1), one digit per answer. A pattern holds such strings for the
+// questions in turn and starts again at its end. Without a pattern there are three answers, of
+// which the one in rightSlot(k) is right.
+QString flagsOf(int k, const QStringList &pattern)
+{
+    if (!pattern.isEmpty())
+        return pattern.at((k - 1) % pattern.size());
+    QString flags = QStringLiteral("000");
+    flags[rightSlot(k)] = '1';
+    return flags;
+}
+
+// The texts of the first `count` answers of question k, as makeList() writes them after the flag.
+QStringList answerTexts(int chapter, int k, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("C%1Q%2A%3").arg(chapter).arg(k).arg(i);
+    return texts;
+}
+
+// A list of `questions` blocks, "C<c>Q<k>" the texts, with the answers that flagsOf() gives.
+QStringList makeList(int chapter, int questions, const QStringList &pattern = QStringList())
 {
     QStringList lines;
     for (int k = 1; k <= questions; ++k) {
-        // A block takes five lines: the question, the count "3" and three answers. Question k
-        // therefore starts at index 5(k - 1), on which the line numbers expected in the failure
-        // tests rest.
-        lines << QStringLiteral("C%1Q%2").arg(chapter).arg(k) << "3";
-        // The flag is put straight before the text: the first answer of question 1 in chapter 1 is
-        // "1C1Q1A0", the second "0C1Q1A1".
-        for (int i = 0; i < 3; ++i)
-            lines << QStringLiteral("%1C%2Q%3A%4").arg(i == rightSlot(k) ? 1 : 0).arg(chapter)
-                         .arg(k).arg(i);
+        const QString flags = flagsOf(k, pattern);
+        // Without a pattern a block takes five lines: the question, the count "3" and three
+        // answers. Question k then starts at index 5(k - 1), on which the line numbers expected in
+        // the failure tests rest.
+        lines << QStringLiteral("C%1Q%2").arg(chapter).arg(k) << QString::number(flags.size());
+        // The flag is put straight before the text: without a pattern the first answer of
+        // question 1 in chapter 1 is "1C1Q1A0", the second "0C1Q1A1".
+        for (int i = 0; i < flags.size(); ++i)
+            lines << QStringLiteral("%1C%2Q%3A%4").arg(flags.at(i)).arg(chapter).arg(k).arg(i);
     }
     return lines;
 }
@@ -73,8 +95,8 @@
     // and inputs after it have no effect.
     t.startChapter(chapter);
     for (int k = 1; k <= ChapterTests::questionCount(chapter); ++k) {
-        // The slot after the right one, wrapping from 2 to 0, is wrong in these lists, as they
-        // have one right answer per question.
+        // The slot after the right one, wrapping from 2 to 0, is wrong in lists made without a
+        // pattern, as they have one right answer per question.
         t.chooseAnswer(k <= wrong ? (rightSlot(k) + 1) % 3 : rightSlot(k));
         t.input(chapter);
     }
@@ -90,12 +112,16 @@
     void init();
 
     void loadsTheBankAndDeletesScratchFiles();
+    void loadsOtherAnswerCounts();
     void loadingStopsAtFirstFailure_data();
     void loadingStopsAtFirstFailure();
 
     void startShowsFirstQuestion();
     void judging_data();
     void judging();
+    void judgesOtherAnswerCounts_data();
+    void judgesOtherAnswerCounts();
+    void answersFollowEachQuestion();
     void chapterOrder_data();
     void chapterOrder();
     void markAfterThirdChapter_data();
@@ -135,6 +161,30 @@
     QVERIFY(!t.testStarted());
     for (int c = 1; c <= 3; ++c)
         QVERIFY(!t.chapterTaken(c));
+}
+
+void TestChapterTests::loadsOtherAnswerCounts()
+{
+    // One answer, two answers, four with two right, and a right answer with a flag other than 1.
+    const QStringList pattern{"1", "01", "0110", "002"};
+    Lists lists;
+    lists.l[2] = makeList(3, 10, pattern);
+    // A new object, so that the slots past the answers have never held anything.
+    ChapterTests t;
+    QCOMPARE(t.loadQuestionBank(m_dir->path(), lists.l), QString());
+    for (int k = 1; k <= ChapterTests::questionCount(3); ++k) {
+        const Ans &q = t.table(3)[k - 1];
+        const QString flags = flagsOf(k, pattern);
+        const QStringList answers = answerTexts(3, k, int(flags.size()));
+        QCOMPARE(q.Question, QStringLiteral("C3Q%1").arg(k));
+        QCOMPARE(q.Count, int(flags.size()));
+        // Looks at all four slots; value() gives an empty text past the answers.
+        for (int i = 0; i < QuestionList::MaxAnswers; ++i) {
+            QCOMPARE(q.Right[i], i < flags.size() ? flags.at(i).digitValue() : 0);
+            QCOMPARE(q.Answers[i], answers.value(i));
+        }
+    }
+    QCOMPARE(files(m_dir->path()), QStringList());
 }
 
 void TestChapterTests::loadingStopsAtFirstFailure_data()
@@ -318,6 +368,71 @@
                  verdict == "Верно!" ? VerdictColour::Green : VerdictColour::Red);
     QCOMPARE(t.area().numberCaption, QStringLiteral("Вопрос №%1").arg(questionNo));
     QCOMPARE(t.area().questionText, QStringLiteral("C1Q%1").arg(questionNo));
+}
+
+void TestChapterTests::judgesOtherAnswerCounts_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("choice");
+    // Empty where the choice is ignored and the input has nothing to judge.
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("only answer") << "1" << 0 << "Верно!";
+    // Either right answer will do by itself, as the radio group takes one choice.
+    QTest::newRow("first of two right answers") << "0110" << 1 << "Верно!";
+    QTest::newRow("second of two right answers") << "0110" << 2 << "Верно!";
+    QTest::newRow("wrong beside two right answers") << "0110" << 3 << "Не верно!";
+    QTest::newRow("fourth answer right") << "0001" << 3 << "Верно!";
+    // Any digit but 0 marks a right answer.
+    QTest::newRow("right flag other than 1") << "02" << 1 << "Верно!";
+    // Ans has a slot 2, but only two answers are shown.
+    QTest::newRow("index past two answers") << "01" << 2 << "";
+    QTest::newRow("index past four answers") << "0001" << 4 << "";
+}
+
+void TestChapterTests::judgesOtherAnswerCounts()
+{
+    QFETCH(QString, flags);
+    QFETCH(int, choice);
+    QFETCH(QString, verdict);
+
+    Lists lists;
+    lists.l[0] = makeList(1, 8, QStringList{flags});
+    ChapterTests t;
+    QCOMPARE(t.loadQuestionBank(m_dir->path(), lists.l), QString());
+    t.startChapter(1);
+    QCOMPARE(t.area().answers, answerTexts(1, 1, int(flags.size())));
+    t.chooseAnswer(choice);
+    QCOMPARE(t.answerChosen(), !verdict.isEmpty());
+    t.input(1);
+    QCOMPARE(t.questionNo(), verdict.isEmpty() ? 1 : 2);
+    QCOMPARE(t.errorCount(), verdict == "Не верно!" ? 1 : 0);
+    QCOMPARE(t.area().verdictVisible, !verdict.isEmpty());
+    QCOMPARE(t.area().verdictText, verdict);
+}
+
+void TestChapterTests::answersFollowEachQuestion()
+{
+    // The number of answers goes 4, 1, 3 and round again, so it both shrinks and grows.
+    const QStringList pattern{"0001", "1", "010"};
+    Lists lists;
+    lists.l[0] = makeList(1, 8, pattern);
+    ChapterTests t;
+    QCOMPARE(t.loadQuestionBank(m_dir->path(), lists.l), QString());
+    t.startChapter(1);
+    for (int k = 1; k <= ChapterTests::questionCount(1); ++k) {
+        const QString flags = flagsOf(k, pattern);
+        QCOMPARE(t.questionNo(), k);
+        QCOMPARE(t.area().answers, answerTexts(1, k, int(flags.size())));
+        // The first index past the answers; at question 2 it is 1, which question 1 still had.
+        t.chooseAnswer(int(flags.size()));
+        QVERIFY(!t.answerChosen());
+        t.chooseAnswer(int(flags.indexOf('1')));
+        t.input(1);
+    }
+    QCOMPARE(t.errorCount(), 0);
+    QCOMPARE(t.area().errorsCaption, QStringLiteral("Ошибок: 0"));
+    QCOMPARE(t.area().verdictText, QStringLiteral("Выберите следующую главу"));
 }
 
 void TestChapterTests::chapterOrder_data()
